When the server is already running with another listen address or port than the settings file names, the panel's address tooltip still describes the settings. Someone who edits the port by hand and then opens the panel, or starts the server from tovanikctl while the panel shows it stopped, gets an address that leads nowhere and no hint why. When a start finds the server running, or the status tick sees it come up, the tooltip should say where that server was started to listen, if its arguments tell. The address caption and the current "only" wording should stay as they are.

In `startPHP` the text in `listensOn_` is composed before the launch, from the settings just read. It is cleared, and then filled only when `listenAddress` is set and is not reachable as localhost. At that point the code has not yet asked whether a server runs, so the text can only describe what a launch would do.

That is right when the launch really starts something, because the new server gets those same settings. It is wrong when `launch()` finds the server running and starts nothing. `LaunchResult` reports that case in `running`, the processes found before the launch, but `startPHP` takes just `pid`, `why` and `untrusted` from the result. The list that would lead to the real address is dropped.

Take a stored `server_port` of 8081 with no listen address, while a server started earlier with `-S 0.0.0.0:8080` still runs. Today the caption becomes `http://localhost:8081`, `listensOn_` is empty, and the panel soon shows the server as running. The user has an active link to a port where this server does not answer, and no hint of the other one. With the new lines the caption is the same, and `listensOn_` becomes " (the server listens on port 8080)".

The opposite error exists too. Suppose the settings now name 127.0.0.1 with port 8080, while the running server was started on 0.0.0.0:8080. The present text claims " (the server listens on 127.0.0.1:8080 only)", which is untrue of the server that runs. With the new lines the start first composes that same text, then finds that the running server is reachable at the address shown, and leaves `listensOn_` empty.

The server control already offers what is needed: `startedAddress(pid)` reads the host and port from a process's arguments, with the host in the form that `-S` takes. I prefer this to asking who listens on the configured port, because that question says nothing about the port the server really uses. It also needs no new state in `Panel`, since `listensOn_` is already the text that follows the address's tooltip.

I also considered changing the caption to the real port. The comment in `startPHP` says the address stays the design's localhost and that where the server listens goes in its tip, and I follow that rule. Changing the caption would also make it disagree with the port box, which probably still holds the stored port.

The wording goes into one helper, `listenNote`, which takes a host, a port and the address on display. A host that is not browsable as localhost gives the present sentence with " only)". A server reachable through localhost on a port other than the displayed one gives the shorter sentence with just the port. Anything else gives an empty text. Comparing `localUrl(port)` with the caption means port 80 needs no special case, because both sides then leave the port out.

For the settings, `startPHP` passes `listenHost(s->listenAddress)`. An empty setting becomes 0.0.0.0, which `browsableHost` maps to localhost, so the separate test for an empty string is no longer needed. The caption has just been set from the same port, so the sentence about another port cannot arise there. A configured 127.0.0.1 with port 8080 therefore still yields exactly the text it yields today.

Several processes can match the server's name, for example its workers. `runningNote` goes through all of them, and as soon as one is reachable at the displayed address it returns an empty text, because the link then works. Otherwise the first process whose address is known decides. Taking simply the first PID would let an unrelated match produce a warning about a link that is fine.

A process may hide its arguments, or may not have been started with `-S`. `startedAddress` then returns nothing for it, and `runningNote` returns `nullopt` when that holds for every process. The caller leaves `listensOn_` alone in that case, so the tooltip falls back to what the settings say. I do not want to guess an address and present it as an observation.

The start alone does not cover a server that comes up from elsewhere while the panel shows it stopped, such as one started by tovanikctl after the port was edited. So the tick does the same lookup when the server runs but `showsRunning()` still reports the previous, stopped state. The place matters: it has to come before `shapeOn` is assigned from `column`, because that disc is the panel's record of the last observed state. Our own launch passes through here as well, and normally gives the same text as the start did.

I limit the lookup to that transition because the tick runs once a second, and its presence check is meant to be cheap. Listing the processes and reading their arguments every time would cost more for an answer that rarely changes. The price is that a server replaced between two ticks does not refresh the text until the next start, which I accept. The start needs its own lookup regardless: in a restart whose stop fails, the panel still shows the server running, so the tick would see no transition.

`ServerControl` is now a named local in `startPHP`, because the same object has to answer for `launch.running` after the launch. The order of steps is otherwise the same: `launched_`, `launchUnseen_` and the refusal text are set first, and the lookup follows. If nothing was running, the list is empty and the settings' text stands. The comment beside the declaration of `listensOn_` speaks only of the settings, so it should be brought up to date separately.

Tests should use a fake process whose arguments name another port than the settings, and check the address's tooltip after `startPHP` and, separately, after a tick that sees the server come up. Further cases are a running server on one specific address, a server whose arguments are hidden, and two matches of which one is reachable at the displayed address. One more should confirm that a plain launch with a configured listen address keeps its present tooltip, and that the caption follows the stored port in every case.

@@ -1,5 +1,13 @@
 // The panel's server control: launch, the status tick, stop, restart and the two switches.
 // The steps are the design's; each acts through the server control tovanikctl uses too.
+// A server found running may have been started with other settings than the file now
+// holds: the address's tooltip then tells where that server listens.
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "panel/panel.h"
 #include "panel/status.h"
 #include "platform/file_store.h"
@@ -9,6 +17,40 @@
 #include "settings/ini.h"
 
 namespace tovanik {
+
+namespace {
+
+// What the address's tooltip adds about a server that listens on `host` (in the form -S
+// takes) and `port` while the panel shows `shownUrl`:
+// " (the server listens on 127.0.0.1:8080 only)" when localhost is not how to reach it,
+// " (the server listens on port 8080)" when localhost is, but on another port than the
+// one shown, and "" when the address shown reaches it.
+std::string listenNote(const std::string& host, const std::string& port,
+                       const std::string& shownUrl) {
+  const std::string listens = " (the server listens on ";
+  if (browsableHost(host) != "localhost") return listens + host + ':' + port + " only)";
+  if (localUrl(port) != shownUrl) return listens + "port " + port + ')';
+  return {};
+}
+
+// The same for the server's processes `pids`, by the address each was started with. One
+// that the address shown reaches settles it: the link works. Otherwise the first whose
+// address is known counts. nullopt when none tells its address (its arguments hidden,
+// say): the caller then keeps what it had.
+std::optional<std::string> runningNote(ServerControl& control, const std::vector<int>& pids,
+                                       const std::string& shownUrl) {
+  std::optional<std::string> first;
+  for (const int pid : pids) {
+    const auto address = control.startedAddress(pid);
+    if (!address) continue;
+    std::string note = listenNote(address->host, std::to_string(address->port), shownUrl);
+    if (note.empty()) return note;
+    if (!first) first = std::move(note);
+  }
+  return first;
+}
+
+}  // namespace
 
 void Panel::startPHP() {
   loadConfig();
@@ -19,18 +61,22 @@
   if (!s) showWhy("cannot read " + config_.path() + ": " + unread);
   if (s) {
     at(Ctl::lblURL).caption = localUrl(s->serverPort);
-    // The address stays the design's localhost; where the server listens goes in its tip.
-    listensOn_.clear();
-    if (!s->listenAddress.empty() && browsableHost(s->listenAddress) != "localhost")
-      listensOn_ = " (the server listens on " + listenHost(s->listenAddress) + ':' +
-                   s->serverPort + " only)";
+    // The address stays the design's localhost; where the server listens goes in its tip:
+    // first where a launch with these settings would.
+    listensOn_ =
+        listenNote(listenHost(s->listenAddress), s->serverPort, at(Ctl::lblURL).caption);
     // Fire and forget: the launch is not waited for; the status tick shows whether it
     // came up. Nothing is launched that tovanikctl start would refuse, nor, run as root,
     // from files another user can change (that refusal shows nothing, as designed).
-    const LaunchResult launch = ServerControl(platform_, config_.programFolder(), *s).launch();
+    ServerControl control(platform_, config_.programFolder(), *s);
+    const LaunchResult launch = control.launch();
     launched_ = launch.pid;
     launchUnseen_ = launch.pid != 0;
     if (launch.why && !launch.untrusted) showWhy(*launch.why);
+    // A server that ran already keeps the address it was started with, whatever the
+    // settings say now.
+    if (const auto note = runningNote(control, launch.running, at(Ctl::lblURL).caption))
+      listensOn_ = *note;
   }
   at(Ctl::txtPort).background = colour::kCard;
   MakeTopMost();
@@ -77,6 +123,13 @@
     if (control)
       if (auto why = control->whyEndedAtOnce()) showWhy(*why);
   }
+  // The server came up since the last tick, perhaps started by tovanikctl with settings
+  // changed since the address was shown. Asked at this change alone: reading the
+  // processes' arguments is more than the presence check of every second should cost.
+  // (The panel's record of the last tick, showsRunning, is written just below.)
+  if (running && !showsRunning())
+    if (const auto note = runningNote(*control, control->find(), at(Ctl::lblURL).caption))
+      listensOn_ = *note;
   const StatusColumn column = statusColumn(running);
   at(Ctl::lineStartStop).colour = column.lineStartStop;
   at(Ctl::lblURL).colour = column.lblURL;
